An "mcp:introspect" request is meant to be answered within 30 s, because the app gives up after 35 s. Today those 30 s start when the probe starts, not when the request arrives. A request that sits behind slow work in the event loop can therefore be answered after the app has stopped waiting. Setting ORVAN_MCP_PROBE_MS above 30000 has the same effect. Count the time a request has waited for its handler against the limit, and let the variable only shorten the limit. If the time is already used up, reply with an error at once and do not contact the server.

The comment above `introspectMs()` makes a promise: the app waits 35 s, and the answer, error or not, comes well before that, at 30 s. The code keeps this promise only if the probe starts the moment the request arrives. `introspectMs()` returns a fixed duration, and `McpProbe::start` counts it from the moment it is called. However, `onLater` puts every handler behind a zero `QTimer::singleShot`, so there is a gap between the server handing over the request and the handler running, and nothing measures that gap.

The gap is usually tiny, but it has no upper bound. The same deferral serves the listings and "mcp:add", which do their file work synchronously on the event loop. If several of them are queued ahead of an introspection and the disk is slow, the introspection waits for all of them. Suppose it waits 7000 ms. The probe still gets 30000 ms, so a server that never answers is reported 37000 ms after arrival, 2 s after the app has given up. With the remaining time passed instead, the probe gets 23000 ms and the error is due 30000 ms after arrival.

The override has the same weakness. `introspectMs()` accepts any positive value of ORVAN_MCP_PROBE_MS, so 60000 gives a probe that outlasts the app by 25 s, although the comment says the variable is there to shorten the wait. I cap it at the normal limit: 60000 becomes 30000, while 200 remains 200 for a request that has not waited. Unset, invalid and non-positive values still select the normal limit. I also derive that limit from `wire::extensions::mcpIntrospectTimeoutMs` minus 5000, which is still 30000, so that the two numbers cannot drift apart if the app's wait changes.

Lowering the constant would be simpler, but it would take time away from every slow server, including one that has to be downloaded first, and a long enough queue would still break the promise. Starting the probe directly inside the server's read would remove the gap, but that is exactly what the comment on `onLater` rules out. So I measure the wait. A `QElapsedTimer` starts when the server hands over the request, travels with the deferred call, and is read just before the handler runs. It suits this better than wall-clock time, since a clock adjustment should not alter the budget.

Only the introspection needs the measurement. I therefore put the deferral in `onLaterTimed`, whose handler also receives the waited milliseconds, and let `onLater` forward to it and drop the number. The listing and "mcp:add" handlers keep their signatures and are still deferred through one zero timer each, so the order in which queued requests run does not change.

The edge case is a request whose budget is gone before its turn comes, for example after 31000 ms. Today it would get a full 30000 ms probe and could be answered at 61000 ms. Passing zero or a negative timeout on to `McpProbe::start` would be unclear, and launching a process just to end it is wasteful. Instead, `introspectMsLeft` stops at zero, and the handler then replies immediately through `ExtensionReplies::mcpTools` with an empty list and an error text, so the reply is built the same way as that of a failed probe. One limit remains: bytes still unread in the input are not counted, because the timer can only start once the request has been parsed. The 5 s margin is there to absorb that.

A test can pin this down without long waits. With ORVAN_MCP_PROBE_MS at 50, it can give the server an introspection line, block the thread for more than 50 ms, and then let the event loop run. It should see exactly one reply with the request's id, an error and no tools, and the configured command should never have started. A second case with a generous limit and a responsive server should still list its tools.

@@ -8,28 +8,47 @@
 #include "sidecar/extensions/McpConfig.h"
 #include "sidecar/extensions/McpProbe.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
 
 namespace {
 
-// The app waits 35 s for an introspection; the answer, error or not, comes well before (30 s).
-// Tests shorten it with ORVAN_MCP_PROBE_MS rather than wait it out.
-int introspectMs()
+// The app waits 35 s for an introspection; the answer, error or not, comes well before: within
+// 30 s of the request's arrival.
+constexpr int introspectLimitMs = wire::extensions::mcpIntrospectTimeoutMs - 5000;
+
+// What is left of that time for a request that has waited `waitedMs` already; 0 when it is used
+// up. Tests shorten the limit with ORVAN_MCP_PROBE_MS rather than wait it out; a longer one would
+// outlast the app, so the variable cannot raise it.
+int introspectMsLeft(qint64 waitedMs)
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue("ORVAN_MCP_PROBE_MS", &ok);
-    return ok && value > 0 ? value : 30000;
+    const int limit = ok && value > 0 ? qMin(value, introspectLimitMs) : introspectLimitMs;
+    return static_cast<int>(qMax<qint64>(limit - waitedMs, 0));
 }
 
 // Handles a request from the event loop rather than inside the server's read of its input: the
 // handlers start processes and touch files, which must not disturb that read.
+// The handler is also told how long the request waited for its turn.
+void onLaterTimed(SidecarServer& server, const char* type,
+                  std::function<void(const Json&, qint64 waitedMs)> handler)
+{
+    server.onRequest(type, [&server, handler](const Json& request) {
+        QElapsedTimer arrived;
+        arrived.start();
+        QTimer::singleShot(0, &server, [handler, request, arrived]() {
+            handler(request, arrived.elapsed());
+        });
+    });
+}
+
+// The same for a handler that has no use for the time waited.
 void onLater(SidecarServer& server, const char* type, std::function<void(const Json&)> handler)
 {
-    server.onRequest(type, [&server, handler](const Json& request) {
-        QTimer::singleShot(0, &server, [handler, request]() { handler(request); });
-    });
+    onLaterTimed(server, type, [handler](const Json& request, qint64) { handler(request); });
 }
 
 } // namespace
@@ -51,9 +70,16 @@
         server.reply(request, ExtensionReplies::mcpAdded(McpConfig::addServer(request)));
     });
 
-    onLater(server, wire::extensions::mcpIntrospect, [&server](const Json& request) {
+    onLaterTimed(server, wire::extensions::mcpIntrospect, [&server](const Json& request,
+                                                                    qint64 waitedMs) {
+        const int msLeft = introspectMsLeft(waitedMs);
+        if (msLeft <= 0) {
+            const QString error = QStringLiteral("No time was left to contact the MCP server");
+            server.reply(request, ExtensionReplies::mcpTools(Json::array(), error));
+            return;
+        }
         QPointer<SidecarServer> alive(&server);
-        McpProbe::start(&server, McpLaunch::fromRequest(request), introspectMs(),
+        McpProbe::start(&server, McpLaunch::fromRequest(request), msLeft,
                         [alive, request](Json tools, const QString& error) {
                             if (!alive)
                                 return;
